The runner query tests leave parts of the documented behaviour unchecked. An owner's best runner is tried with a single order of popularity, in which the better-backed horse also has the higher index, and never with two of his runners equally backed. The count of rivals sharing a running style has no test in this suite. The pair queries are asked of one field size. Please cover a changed order and a tie for the owner query, the runner's exclusion from his own style count, and the pair queries in a field of the minimum size, so that regressions in these rules show up.

The owner test gives runners 1 and 3 to one owner and expects runner 3. The set-up ranks runner i at raceRunnerCount() - 1 - i, so a higher index always means a better rank. A version of bestRunnerOfOwner that ignored popularity and returned the owner's last runner in the field would therefore satisfy the final checks. The test should show that the answer comes from the ranks and not from the position in the field.

The calendar field has 16 runners, so runner 1 starts at rank 14 and runner 3 at rank 12. Under the present lines the answer is runner 3, by rank and by index alike. After the two exchange ranks, runner 1 holds 12 and runner 3 holds 14, so the right answer becomes runner 1, while a last-runner search still says 3. I read the ranks with runnerPopularity before exchanging them, so the check does not repeat the numbers of the set-up.

The query's header promises the first of equally popular runners, and that rule is a natural follow-up. I move runner 1 to the rank that runner 3 holds after the exchange, so both stand at 14. The expected answer is still runner 1, but for a different reason: a comparison that accepted an equal rank would now move on to runner 3. I assign runner 1 last, because setRunnerPopularityRank also records which runner a rank names, and the rank should name the runner I expect. Both steps reset the local index to 99 or check it after a call, so the reported index is tested along with the horse.

countRunnersWithStyle is documented as counting the runners other than the given one whose horse runs in the style. The obvious test would assign styles with setRunnerStyle and compare exact counts. I avoid that, because the wording speaks of the horse's style, and whether the query reads the table's style or the horse's own record still has to be checked. A test built on the wrong source would fail for a reason unrelated to the rule.

Instead I use a property that holds wherever the style comes from. If k of the n runners have a style, then asking the question once for each runner counts each of those k runners n - 1 times, so the total is k * (n - 1). With 16 runners and 4 of one style, twelve runners see 4 rivals and four see 3, which makes 60, or 4 times 15. If the query forgot to leave the runner out, the total would be 64, with a remainder of 4. Each single answer must also be k or k - 1, which rules out errors that happen to cancel in the sum.

That property alone would accept a query that always answers 0, so the test also adds up the runners found over the style numbers it tries and requires more than none. I try the numbers 0 to 7. A number that no horse uses simply gives 0 everywhere and passes, so the test does not claim how many styles exist. I also do not demand that the styles add up to the whole field, since that would rest on a range I have not confirmed.

The existing pair checks ask about one field only, where n is its size. A short form of isValidBetPair with that size fixed inside it would agree with the form that takes n. Setting the count to kMinRunnersToHold, with the race object the table already has, gives a field of 5. There the pair 2-4 must be accepted and 2-5 refused, although both fit in a field of 16. I walk the ascending runner pairs up to kMaxRunners and expect validity exactly when the higher index is below n.

For runner pairs I leave equal and reversed order out of the new expectations, because the header does not state what they answer. The bracket comparison can include them, since it only requires the two forms to agree. The smaller field gets a test of its own, because changing the count in the middle of the existing test would make its n stale. The two descriptive comments should also mention styles, so that they still tell a reader what the suite covers.

@@ -1,5 +1,5 @@
 // The questions the race day asks of the field of the race being run: an owner's best-backed
-// runner, debutants, the pairs the field can take.
+// runner, debutants, the rivals of a running style, the pairs the field can take.
 #include "raceday/rules/RunnerQueries.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 namespace {
 
 // Puts a calendar race's field in the runner table and gives each runner a popularity rank, so the
-// tests can ask about owners, debutants and pairs against a known order. Ranks run against the
+// tests can ask about owners, debutants, styles and pairs against a known order. Ranks run against the
 // runner index and a lower rank means better backed: with five runners, runner 1 has rank 3 and
 // runner 3 has rank 1.
 class RunnerQueriesTest : public RaceTest {
@@ -51,6 +51,35 @@
     EXPECT_EQ(bestRunnerOfOwner(owner, &runner), queriedHorse(3)) << "runner 3 is backed more than runner 1";
     EXPECT_EQ(runner, 3u);
     EXPECT_EQ(bestRunnerOfOwner(owner, nullptr), queriedHorse(3));
+    // The two exchange ranks, so the answer must follow the ranks and not the order of the field.
+    const std::uint32_t worse = runnerPopularity(1);
+    const std::uint32_t better = runnerPopularity(3);
+    setRunnerPopularityRank(3, worse);
+    setRunnerPopularityRank(1, better);
+    EXPECT_EQ(bestRunnerOfOwner(owner, &runner), queriedHorse(1)) << "runner 1 has the better rank now";
+    EXPECT_EQ(runner, 1u);
+    setRunnerPopularityRank(1, worse);
+    runner = 99;
+    EXPECT_EQ(bestRunnerOfOwner(owner, &runner), queriedHorse(1)) << "the first of two equally backed";
+    EXPECT_EQ(runner, 1u);
+}
+
+TEST_F(RunnerQueriesTest, TheRivalsOfAStyleLeaveOutTheRunnerHimself) {
+    const std::uint32_t n = raceRunnerCount();
+    std::uint32_t found = 0;
+    for (std::uint32_t style = 0; style < 8; ++style) {
+        // Asked for every runner in turn, each runner of the style is counted by the n - 1 others.
+        std::uint32_t total = 0;
+        for (std::uint32_t i = 0; i < n; ++i) total += countRunnersWithStyle(style, i);
+        EXPECT_EQ(total % (n - 1), 0u) << "style " << style;
+        const std::uint32_t ofStyle = total / (n - 1);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint32_t rivals = countRunnersWithStyle(style, i);
+            EXPECT_TRUE(rivals == ofStyle || rivals + 1 == ofStyle) << "style " << style << ", runner " << i;
+        }
+        found += ofStyle;
+    }
+    EXPECT_GT(found, 0u) << "no runner counted in any style";
 }
 
 TEST_F(RunnerQueriesTest, AHorseWithoutAResultIsADebutantAndPairsFollowTheField) {
@@ -69,5 +98,17 @@
     }
 }
 
+TEST_F(RunnerQueriesTest, ASmallerFieldTakesFewerPairs) {
+    setRunnerCount(kMinRunnersToHold, runnerRaceObject());
+    const std::uint32_t n = raceRunnerCount();
+    ASSERT_EQ(n, kMinRunnersToHold);
+    for (std::uint32_t b = 1; b < kMaxRunners; ++b) {
+        for (std::uint32_t a = 0; a < b; ++a) EXPECT_EQ(isValidRunnerPair(a, b), b < n) << a << "-" << b;
+    }
+    for (std::uint32_t a = 0; a < 8; ++a) {
+        for (std::uint32_t b = 0; b < 8; ++b) EXPECT_EQ(isValidBetPair(a, b), isValidBetPair(a, b, n)) << a << "-" << b;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
